Several room tests can pass when the simulator fails to answer a read. In the microphone queue, rotation, open-microphone and mute tests, a failed request looks just like an empty list, nobody on air, a microphone switched off or a mute time of 0, and those are values the tests expect. A broken query would therefore go unnoticed. These reads should count only when the simulator has answered them successfully, and the test should fail at the read otherwise. The values expected today stay as they are.

The weakness is clearest in `mute()`. The `forbidTime` lambda posts `LiveRoomCmd.getLiveUserInfo`, calls `as(&resp)`, throws the result away and returns `resp.forbidtime()`. If the request fails, `resp` keeps its defaults and the lambda returns 0. Two of its three callers compare against exactly 0, so "v1 is not muted" and "the question was never answered" are the same result to the test.

The queue and rotation tests have the same problem one level down. `micList` in the fixture ignores whether its answer parsed and builds a string from whatever is in the response, so a failed read gives an empty string. `liveList` returns a default message in that case, with an empty `liveuserid` and an empty `livelist`. Any row that expects an empty queue, or nobody on air and nobody queued, is satisfied by both. The open-microphone check does look at the return of `as`, but that only covers parsing. An empty payload can parse successfully into defaults, and then `!isOpenResp.flag()` holds without the server having said anything.

The state field is what separates the two situations. `SimAnswer` starts with state 0, and it stays 0 when the HTTP answer failed or was too short for its header, while a successful request answers 1 throughout these tests. I therefore want one small helper, `query`, that posts a request and returns true only if the state is 1 and the payload parses. It belongs in the test class under a plain `private:` section, because Qt would treat a suitable function under `private slots:` as a test. I expect these four queries to answer 1 for an empty result too, since an empty queue is an ordinary answer, but that is the one assumption to confirm against the simulator.

For the mute time I considered keeping the lambda's shape and returning -1 on failure. That is weaker: the middle check only asks for a value other than 0, so -1 would satisfy it, and a negative number might even be a legitimate mute time. Instead the lambda, now `readInfo`, fills a `resp` declared outside it and returns whether the read succeeded. Each use becomes a `QVERIFY` on the read followed by the existing comparison on `resp.forbidtime()`, so a failed read and a wrong value are reported separately.

In `micQueue()` I keep the `micList` comparison, because it checks who is in the queue and with which status. Before it, the test reads the same list through `query` and compares the number of entries with the number of words in the expected string. The size matters because `micList` sends its own request, which could fail even after mine succeeds; with the size checked, an expected empty list is confirmed by an answered request. The "double time" row already made this very request for its `mictime` check, so it can use the response now read for every row, and the size check also protects its access to `list(0)`.

In `rotation()` the simplest course is to make the request directly and keep the result in `state`, the name the later comparisons already use. The watcher is `v4`, the same member `liveList` asks as, so the simulator gets the same question from the same account.

Take a queue row whose expected `list` is "" and suppose the mic list request fails. At present `micList(room)` returns "", the comparison succeeds and the row passes. With the new check the answer's state is 0, `query` returns false and the row stops at the `QVERIFY`. For a row expecting "v1:2 v2:4" with a working simulator, the split gives 2 words, `list_size()` is 2, and the string comparison then runs as before.

The mute test behaves the same way. If `getLiveUserInfo` fails after the mute is lifted, `forbidTime()` gives 0 and the test passes, whereas `readInfo()` gives false and the test fails there. Reusing one `resp` across three reads is safe, because parsing clears the message first and a failed read ends the test before the old value is looked at.

@@ -42,6 +42,16 @@
 class TestSimRooms : public QObject, private SimRoomFixture
 {
     Q_OBJECT
+
+private:
+    // Posts a query and parses its answer. False unless the state is 1: a failed request has an
+    // empty payload, which can parse to the same defaults as an empty list or a cleared flag.
+    template <typename T>
+    static bool query(Member &m, const QString &name, const google::protobuf::Message &request, T *resp)
+    {
+        const SimAnswer answer = m.http.post(name, request);
+        return answer.state == 1 && answer.as(resp);
+    }
 
 private slots:
     // Qt calls init before each test function and before each data row, so every row starts from
@@ -319,16 +329,18 @@
         watcher.frames();
         for (const QString &step : steps)
             runStep(room, step, watcher);
+        // micList gives "" for a failed request too, so the list must first be answered and have
+        // the expected number of entries.
+        LiveRoomCmd::getLiveRoomMicList r;
+        r.set_roomid(room.toStdString());
+        LiveRoomResp::getLiveRoomMicListResp resp;
+        QVERIFY(query(watcher, "LiveRoomCmd.getLiveRoomMicList", r, &resp));
+        QCOMPARE(resp.list_size(), int(list.split(' ', Qt::SkipEmptyParts).size()));
         QCOMPARE(micList(room), list);
         // After a doubling, the time left lies just under 240 s, twice the 120 s link, with 10 s
         // of slack for the row's run time.
-        if (QTest::currentDataTag() == QLatin1String("double time")) {
-            LiveRoomCmd::getLiveRoomMicList r;
-            r.set_roomid(room.toStdString());
-            LiveRoomResp::getLiveRoomMicListResp resp;
-            QVERIFY(watcher.http.post("LiveRoomCmd.getLiveRoomMicList", r).as(&resp));
+        if (QTest::currentDataTag() == QLatin1String("double time"))
             QVERIFY(resp.list(0).mictime() > 230 && resp.list(0).mictime() <= 240);
-        }
     }
 
     // The anchors' rotation in a guild channel, with and without a host.
@@ -385,7 +397,12 @@
         watcher.frames();
         for (const QString &step : steps)
             runStep(room, step, watcher);
-        const auto state = liveList(room);
+        // Not liveList, which gives the same empty result for a failed request as for an empty
+        // rotation.
+        LiveRoomCmd::getLiveRoomLiveList r;
+        r.set_roomid(room.toStdString());
+        LiveRoomResp::getLiveRoomLiveListResp state;
+        QVERIFY(query(watcher, "LiveRoomCmd.getLiveRoomLiveList", r, &state));
         // An empty onAir means nobody may be on air.
         QCOMPARE(QString::fromStdString(state.liveuserid()), onAir.isEmpty() ? QString() : member(onAir).userId);
         QStringList ids;
@@ -437,7 +454,7 @@
         LiveRoomCmd::getLiveRoomIsOpenMic isOpen;
         isOpen.set_roomid(room.toStdString());
         LiveRoomResp::getLiveRoomIsOpenMicResp isOpenResp;
-        QVERIFY(v4.http.post("LiveRoomCmd.getLiveRoomIsOpenMic", isOpen).as(&isOpenResp));
+        QVERIFY(query(v4, "LiveRoomCmd.getLiveRoomIsOpenMic", isOpen, &isOpenResp));
         QVERIFY(!isOpenResp.flag());
         QCOMPARE(v4.act(room, 38, v4.userId, 1), 58); // nobody may ask for a link now
 
@@ -508,14 +525,13 @@
         Member &v1 = member("v1");
         QCOMPARE(a1.enter(room), 1);
         QCOMPARE(v1.enter(room), 1);
-        // Reads v1's mute time as a1 sees it; 0 means not muted.
-        auto forbidTime = [&] {
+        // Reads v1's info as a1 sees it into resp; a forbidtime of 0 means not muted.
+        LiveRoomResp::getLiveUserInfoResp resp;
+        auto readInfo = [&] {
             LiveRoomCmd::getLiveUserInfo info;
             info.set_userid(v1.userId.toStdString());
             info.set_roomid(room.toStdString());
-            LiveRoomResp::getLiveUserInfoResp resp;
-            a1.http.post("LiveRoomCmd.getLiveUserInfo", info).as(&resp);
-            return resp.forbidtime();
+            return query(a1, "LiveRoomCmd.getLiveUserInfo", info, &resp);
         };
         LiveRoomCmd::forbidMsg forbid;
         forbid.set_userid(v1.userId.toStdString());
@@ -523,12 +539,15 @@
         forbid.set_flag(true);
         // A viewer may not mute another member (58), and the mute time stays 0.
         QCOMPARE(member("v2").post("LiveRoomCmd.forbidMsg", forbid), 58);
-        QCOMPARE(forbidTime(), 0);
+        QVERIFY(readInfo());
+        QCOMPARE(resp.forbidtime(), 0);
         QCOMPARE(a1.post("LiveRoomCmd.forbidMsg", forbid), 1);
-        QVERIFY(forbidTime() != 0);
+        QVERIFY(readInfo());
+        QVERIFY(resp.forbidtime() != 0);
         forbid.set_flag(false);
         QCOMPARE(a1.post("LiveRoomCmd.forbidMsg", forbid), 1);
-        QCOMPARE(forbidTime(), 0);
+        QVERIFY(readInfo());
+        QCOMPARE(resp.forbidtime(), 0);
         forbid.set_userid(a1.userId.toStdString());
         // The anchor may not mute itself and gets 60, as with kicking itself.
         QCOMPARE(a1.post("LiveRoomCmd.forbidMsg", forbid), 60);
